When a wait in the redirect tests times out, the damage goes beyond the failing test. In the confirmation test, the early return destroys a worker thread that is still joinable, which terminates the whole test program. In the table test, an unfinished request carries on after its row, and its callbacks write to variables that no longer exist. The server's hit counter is also destroyed before the server stops. A timed-out wait should be reported as an ordinary failure, with its requests ended and its worker joined. The existing checks must stay.

The confirmation test starts a std::thread named worker that runs confirmed and then cancelled through startSynchronous. Right after that it asserts that the delegate is asked a second time. ASSERT_TRUE returns from the test body when it fails, and on that path nothing joins worker. The only join comes at the end, after cancelled->cancel().

Take a run in which the second question never comes, so asked.size() stays at 1. waitUntil gives up after its default of 5000 milliseconds and returns false, and the assertion returns. The local worker is then destroyed while joinable, and the standard library calls std::terminate. Instead of one failed test with a message, the whole program dies and the tests behind this one never run. After the change, the same run records the failed assertion, cancels the two requests, joins the thread and leaves the test normally.

The table test has a quieter version of the same fault. Its blocks capture the row's locals blocks and received by reference. The wait after startAsynchronous is an EXPECT_TRUE, so a row whose request is still running goes on and eventually leaves its scope. If that request later delivers data, the lambda appends to a QByteArray that no longer exists. That is undefined behaviour, and it shows up in some later row, far from its cause.

The third part is the order of the fixture's members. hits_ is declared after server_, so it is destroyed first, while the server's thread is still running. Only the destructor of InProcessHttpServer stops and joins that thread. A handler that is still at work at that moment increments a counter whose lifetime is over. Declaring hits_ before server_ reverses the order, because members are destroyed in reverse order of declaration.

For the first two problems I want one object that owns the cleanup for a scope, since an assertion can leave the body at several points. Calling cancel and join before every ASSERT_TRUE would repeat the same code and would be forgotten with the next assertion. Turning the assertions into expectations would be worse, because the code after them depends on the question having arrived: delegate->asked.front(), for example, would then read from an empty vector. So I write a small class, RequestsInScope, which holds the requests and ends them in its destructor.

The destructor cannot simply join. The requests report on the GUI thread, and the test runs on that thread. If the worker ever has to wait for a callback there, a bare join deadlocks. The destructor therefore uses waitUntil, which processes events while it waits, and cancels the unfinished requests from inside the predicate. It calls join only after that wait.

Cancelling once is not quite enough when there is a worker. The worker may have just decided to start the second request when the cancel arrives, and I do not want to rely on how a request treats a cancel that comes before its start. Two things cover this. A leaving_ flag keeps the worker from starting another request once cleanup has begun, and the predicate repeats the cancel for as long as something is unfinished. Both flags shared with the worker are atomic, since two threads use them.

What counts as ended depends on how the requests run. Without a worker, it means that isFinished holds for each request. With a worker, it means that the worker has left its loop. A request that the worker skipped because of leaving_ may never report itself as finished, and waiting for it would only use up the whole time limit. So ended() looks at workerDone_ when the thread is joinable and at the requests otherwise.

In the table test, I move the storage for the two block results into Redirected, the delegate that each row already creates through std::make_shared. The lambdas capture that shared pointer by value, so a late callback always finds live memory, even if the cancel itself does not end the request in time. This creates no ownership cycle, because the request holds its delegate only weakly and the delegate does not hold the request. The local names blocks and received stay as references into the delegate, so the comparisons further down read as before. The storage member is called blockData because RecordingDelegate already has a received member that its own data callback fills.

The row also gets a RequestsInScope just before startAsynchronous. Safe memory alone would still leave the old request running beside the next row, where it could probably add to the shared hit count and cause a second, misleading failure. With the guard, the row waits for its request to finish before it goes away. When the request has already finished, which is the usual case, ended() is true on the first call, so the guard neither cancels nor waits.

The asynchronous half of the confirmation test needs the same guard. That request is meant to wait until somebody continues or cancels it. If the wait for the first question runs out and the question comes later, nobody is left to answer, and the request would stay pending for as long as the program runs. Creating the guard straight after confirmRedirects covers each early return that follows.

On the successful path, I replace the plain worker.join() with an asserted waitUntil on ended(). Today, a cancel that fails to wake the waiting request blocks the test at that join without any message. With the bounded wait, the failure is at least recorded first, and the checks on confirmed->error() and cancelled->error() are not reached while the worker may still be writing to those requests. When the wait succeeds, workerDone_ has been read as true after the worker set it, so those reads are properly ordered after the worker's last write.

One limit remains, and I accept it. If a request ignores its cancel entirely, the destructor's join still blocks after the bounded wait. Detaching the thread would avoid that, but it would leave a thread using an object that has been destroyed, which is the kind of fault I am removing here. By then the failed assertion has already been recorded.

No check is dropped, and the statuses, counts and error codes the tests expect stay as they are. I do not add a test for the cleanup itself, because it would need a request that hangs on purpose and would cost the full time limit on every run. What should be confirmed is that both tests still pass. The failure path can be tried by hand by making one of the waits impossible to satisfy, and the program should then report that failure and carry on with the remaining tests.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RequestTestSupport.h"
 #include "servers/InProcessHttpServer.h"
@@ -33,6 +36,47 @@
         text += "\n" + (req.has_header(name) ? req.get_header_value(name) : std::string("-"));
     res.set_content(text, "text/plain");
 }
+
+// Ends its requests when the scope is left, however that happens. A wait that timed out then fails
+// its own test only: no joinable thread is destroyed, and no request runs on into the next case.
+class RequestsInScope {
+public:
+    explicit RequestsInScope(std::vector<HTTPRequestPtr> requests)
+        : requests_(std::move(requests)) {}
+    ~RequestsInScope() {
+        leaving_ = true;
+        // Cancels again until everything has ended, since the worker may be just starting a
+        // request. The GUI thread's events run meanwhile, in case the worker waits for them.
+        waitUntil([this] {
+            if (ended()) return true;
+            for (const auto& request : requests_)
+                if (!request->isFinished()) request->cancel();
+            return false;
+        });
+        if (worker_.joinable()) worker_.join();
+    }
+
+    // Runs the requests synchronously on a worker thread, one after the other.
+    void startOnWorker() {
+        worker_ = std::thread([this] {
+            for (const auto& request : requests_)
+                if (!leaving_) request->startSynchronous();
+            workerDone_ = true;
+        });
+    }
+    // With a worker, whether it is done: a request that it skipped never finishes.
+    bool ended() const {
+        if (worker_.joinable()) return workerDone_;
+        return std::all_of(requests_.begin(), requests_.end(),
+                           [](const HTTPRequestPtr& request) { return request->isFinished(); });
+    }
+
+private:
+    const std::vector<HTTPRequestPtr> requests_;
+    std::atomic<bool> leaving_{false};
+    std::atomic<bool> workerDone_{false};
+    std::thread worker_;
+};
 
 class Redirects : public ::testing::Test {
 protected:
@@ -72,15 +116,20 @@
     }
 
     TempHome home_;
+    // Atomic because the handler runs on a server thread while the test reads the count. Declared
+    // before the server, so that it is still there for a handler that runs until the server stops.
+    std::atomic<int> hits_{0};
     InProcessHttpServer server_;
-    // Atomic because the handler runs on a server thread while the test reads the count.
-    std::atomic<int> hits_{0};
 };
 
 TEST_F(Redirects, StatusMethodLimitAndChoiceDecideWhatIsFollowedAndWhatGoesAlong) {
     struct Redirected : RecordingDelegate {
         void requestRedirected(const HTTPRequestPtr&) override { ++redirected; }
         int redirected = 0;
+        // What the request's blocks were told. The blocks share ownership of the delegate, so one
+        // that is called after its row was left still has somewhere to write.
+        int blocks = 0;
+        QByteArray blockData;
     };
     const struct {
         const char* path;
@@ -118,12 +167,15 @@
                                           {"X-Custom", "kept?"},
                                           {"Content-Type", "application/x-test"}})
             request->addRequestHeader(name, value);
-        int blocks = 0;
-        QByteArray received;
+        const int& blocks = delegate->blocks;
+        const QByteArray& received = delegate->blockData;
         // Bodies as sent, so that a redirect's own body would show.
         request->setAllowCompressedResponse(false);
-        request->setRequestRedirectedBlock([&] { ++blocks; });
-        request->setDataReceivedBlock([&](const QByteArray& data) { received += data; });
+        request->setRequestRedirectedBlock([delegate] { ++delegate->blocks; });
+        request->setDataReceivedBlock(
+            [delegate](const QByteArray& data) { delegate->blockData += data; });
+        // A request that is still running when the row ends must not count into the next one.
+        RequestsInScope running({request});
         request->startAsynchronous();
         // Every redirect followed by a request that then succeeds is told, on the GUI thread.
         EXPECT_TRUE(waitUntil(
@@ -176,6 +228,8 @@
     auto delegate = std::make_shared<ConfirmingDelegate>();
     auto request = HTTPRequest::requestWithURL(server_.url("/chain/302/1"));
     confirmRedirects(request, delegate);
+    // Nobody would answer the request any more once a failed assertion has left the test.
+    RequestsInScope running({request});
     request->startAsynchronous();
     ASSERT_TRUE(waitUntil([&] { return !delegate->asked.empty(); }));
     settle(300);
@@ -196,12 +250,10 @@
     auto cancelled = HTTPRequest::requestWithURL(server_.url("/chain/302/1"));
     confirmRedirects(confirmed, delegate);
     confirmRedirects(cancelled, delegate);
-    // The thread runs the two requests one after the other, so the cancelled one starts only once
+    // The worker runs the two requests one after the other, so the cancelled one starts only once
     // the confirmed one has ended.
-    std::thread worker([&] {
-        confirmed->startSynchronous();
-        cancelled->startSynchronous();
-    });
+    RequestsInScope worker({confirmed, cancelled});
+    worker.startOnWorker();
     // The first request already asked once, so a second question comes from the confirmed request
     // waiting on the worker thread.
     ASSERT_TRUE(waitUntil([&] { return delegate->asked.size() == 2; }));
@@ -213,7 +265,7 @@
     // Cancelling a request that waits for confirmation ends it with an error, which lets the
     // worker return.
     cancelled->cancel();
-    worker.join();
+    ASSERT_TRUE(waitUntil([&] { return worker.ended(); }));
     EXPECT_FALSE(confirmed->error());
     EXPECT_EQ(confirmed->responseStatusCode(), 200);
     ASSERT_TRUE(cancelled->error());
